The glow fixture promises every test a clean start, but it does not cover the two model tables. If a test gives a model another colour in PickupColorsMap, or adds a model to PickupsOnlyCentered, that change outlives the test and alters what later tests in the same process see. The outcome then depends on test order. Please have the fixture put both tables back after each test, to what they held when its SetUp began, just as it does for the settings and colours. The promise should have tests of its own. Tests that leave the tables alone should notice nothing.

TearDown does one thing today: it calls settings_.Restore(). The snapshot behind settings_ holds the switches, the intensities, the corona types, the scale and nineteen colours. The public settings header exports two more mutable globals, PickupColorsMap and PickupsOnlyCentered, which other plug-ins are allowed to change. A test that imitates such a plug-in has to change them too, and nothing in TearDown undoes it.

Two examples show the leak. Suppose a test sets PickupColorsMap[kUnmapped], which is model 400, to &PickupColors::Yellow. After the present TearDown the entry is still there, so a later test that counts on model 400 having no entry, and therefore on Default at (128, 128, 128), gets Yellow instead. With the tables restored, the entry for model 400 is gone before the next test begins.

The second example is PickupsOnlyCentered.insert(kShotgun), which is model 349. Today the model stays in the set, and from then on it counts as one that gets a single steady centred corona instead of the full coloured glow. After the change, TearDown finds that the set differs from its saved copy and assigns the copy back, so model 349 is an ordinary coloured pickup again.

The obvious home for the copies would be GlowSettingsSnapshot, but its members are declared in the header, and I want to keep this within the fixture's source file. Snapshots are also created on their own: the mid-frame test restores one called snapshot_. A file-level copy filled by the snapshot's constructor would therefore be overwritten by whichever snapshot is constructed last. I tie the copies to the fixture instead, since gtest runs only one test at a time in a process.

The copies go into a small class in the anonymous namespace, ModelTables, held by a std::optional called g_savedTables. SetUp fills it with emplace() before it builds the world, and TearDown restores from it and then resets it. The optional makes it explicit whether a copy exists, so a TearDown without a preceding SetUp skips the tables instead of writing empty ones over them.

The moment of saving differs slightly from that of the settings. The settings snapshot is taken at construction, before any SetUp runs, while the tables are copied at the start of GlowTest::SetUp. A derived fixture that changed a table before calling the base SetUp would have that change saved as the starting state. The usual order is to call the base first, so I accept this, but the comment at the top of the file has to state the difference.

Restore compares each table with its copy and assigns only when they differ. Both containers have operator==, which ignores iteration order, so a table that was changed and then put back by the test itself also counts as unchanged. Existing tests that never touch the tables, or that clean up after themselves, therefore keep the same container contents and nodes. What they pay for is one copy in SetUp and one comparison per table in TearDown.

PickupColorsMap holds pointers to categories, so the saved map restores which category a model points at, but not the colour inside that category. The colour is already the job of settings_.Restore(), which stays in TearDown. The two steps are independent, because one writes CRGBA values and the other writes map entries, so their order does not matter. Copying the pointers is safe as long as they point at the global categories, which live until the process ends.

The fixture's promise needs tests, and checking it from a following test would depend on execution order. Instead, each new test changes a table, calls TearDown() itself and compares the table with a copy taken at the start. gtest then calls TearDown a second time. That is harmless: the settings are written again with the same values, and g_savedTables is empty by then, so the table step is skipped.

Three cases seem worth pinning down. The first adds an entry for kUnmapped to the colour map and erases the one for kShotgun, so both kinds of size change are exercised. The second empties the centred-only set and puts kUnmapped in it. The third points kShotgun at Purple and also recolours Shotgun, which checks that a change of value under an existing key is detected and that the colours and the map come back together.

The first two tests also assert that the table really differs before TearDown is called, since otherwise the final comparison could pass without proving anything. None of the three runs the glow pass or expects particular table contents beyond the copy it took. They therefore check only the fixture, and they stay valid if the default tables gain or lose models later. The new code needs <optional>, <unordered_map> and <unordered_set>, all from the standard library, and I include them directly because the file now names those types itself.

@@ -1,13 +1,18 @@
 /*
  * Gives each glow test a clean start and undoes its changes to the global settings. The snapshot
  * is a member of the fixture, so it is taken when the fixture is constructed, before any SetUp can
- * change a setting, and TearDown writes it back. SetUp builds a new world and then connects the
+ * change a setting, and TearDown writes it back. The two model tables are copied at the start of
+ * SetUp instead, and TearDown puts them back too. SetUp builds a new world and then connects the
  * recorder to it. Tests add pickups to that world, run the pass on one slot and read the calls
  * back from the recorder.
  */
 #include "glow_test.h"
 
 #include <orvalis/entry_points.h>
+
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -25,6 +30,30 @@
 // Matches the size of colours_ in the snapshot. A new colour has to be added in both places, or it
 // would not be restored.
 static_assert(std::size(kCategories) == 19);
+
+// A copy of the two model tables. The colour map holds pointers, so this restores which category a
+// model points at; the colours themselves are the settings snapshot's part.
+class ModelTables {
+public:
+    ModelTables() : colours_(PickupColorsMap), onlyCentred_(PickupsOnlyCentered) {}
+
+    // A table that still equals its copy is not written to.
+    void Restore() const {
+        if (PickupColorsMap != colours_) {
+            PickupColorsMap = colours_;
+        }
+        if (PickupsOnlyCentered != onlyCentred_) {
+            PickupsOnlyCentered = onlyCentred_;
+        }
+    }
+
+private:
+    std::unordered_map<std::uint16_t, CRGBA*> colours_;
+    std::unordered_set<std::uint16_t> onlyCentred_;
+};
+
+// Holds a value from SetUp to TearDown. One is enough, as only one test runs at a time.
+std::optional<ModelTables> g_savedTables;
 
 }  // namespace
 
@@ -73,6 +102,7 @@
 // The recorder is global and keeps its lists from one test to the next, hence the Clear. The
 // player is set last because it belongs to the world just created.
 void GlowTest::SetUp() {
+    g_savedTables.emplace();
     world_ = std::make_unique<GlowWorld>();
     world_->Install();
     g_host.Clear();
@@ -82,6 +112,10 @@
 
 void GlowTest::TearDown() {
     settings_.Restore();
+    if (g_savedTables) {
+        g_savedTables->Restore();
+        g_savedTables.reset();
+    }
 }
 
 // Moving on by 0x1000 keeps the low 12 bits of each address at zero. Page 0 is skipped, so a 128th
@@ -109,3 +143,36 @@
 std::vector<std::string> Events() {
     return g_host.events;
 }
+
+// The tests of the fixture itself call TearDown early to see its effect. The second call, after the
+// test, finds the tables already restored and writes the same settings again.
+TEST_F(GlowTest, TearDownRestoresTheColourMap) {
+    const auto before = PickupColorsMap;
+    PickupColorsMap[kUnmapped] = &PickupColors::Yellow;
+    PickupColorsMap.erase(kShotgun);
+    ASSERT_NE(PickupColorsMap, before);
+
+    TearDown();
+    EXPECT_EQ(PickupColorsMap, before);
+}
+
+TEST_F(GlowTest, TearDownRestoresTheCentredOnlyModels) {
+    const auto before = PickupsOnlyCentered;
+    PickupsOnlyCentered.clear();
+    PickupsOnlyCentered.insert(kUnmapped);
+    ASSERT_NE(PickupsOnlyCentered, before);
+
+    TearDown();
+    EXPECT_EQ(PickupsOnlyCentered, before);
+}
+
+TEST_F(GlowTest, TearDownRestoresACategoryAndTheModelMovedOffIt) {
+    const auto before = PickupColorsMap;
+    const rgba_t colour = orvalis::PackColour(PickupColors::Shotgun);
+    PickupColors::Shotgun = {1, 2, 3, 4};
+    PickupColorsMap[kShotgun] = &PickupColors::Purple;
+
+    TearDown();
+    EXPECT_EQ(PickupColorsMap, before);
+    EXPECT_EQ(orvalis::PackColour(PickupColors::Shotgun), colour);
+}
